EKX_HOLD_DIR has no effect when the directory is given through a symbolic link, as a relative path or with a trailing slash. Writes to its files run straight through, so a test waits for a marker that never comes. Those spellings should hold the write too, with marker names still built from the value as given.

The hold check compares two paths that are not in the same form. `path` comes from `readlink`, which here gives the kernel's name for the open file: absolute and with symbolic links resolved. `dir` is the text the test supplied, which is the value of EKX_HOLD_DIR. The `strncmp` on `strlen(dir)` characters, together with the check for a `/` after them, therefore succeeds only when the test happens to spell the directory the way the kernel does. Otherwise the block is skipped silently and no `.held` file appears.

Suppose `/tmp/work` is a symbolic link to `/data/work` and the file is `/data/work/a`. With `dir` set to `/tmp/work`, the present comparison fails at the second character and the write is not held. Once `dir` is resolved to `/data/work`, the prefix matches and the next character is `/`, so the write is held. With `dir` set to `/data/work/`, the prefix matches today, but `path[d]` is `a` rather than `/`, so that fails as well. Resolving drops the trailing slash and the check passes.

I resolve `dir` with `realpath` instead of asking each test to pass a canonical path, because a wrong spelling gives no error to point at the cause. Trimming slashes by hand would leave links and relative paths broken. `realpath` fails if the directory has been removed while a file in it is still open. In that case I compare `dir` as it stands, so a spelling that matches today still matches. The buffer that `realpath` allocates is freed before returning, and `free` accepts the null pointer from a failed call.

The marker name must keep using the original `dir`, since the test looks for DIR.held under the name it chose. One consequence is that a trailing slash puts `.held` inside the directory, which follows from that naming. A test should pin down a linked directory, a relative one and one ending in a slash, and also check that a sibling such as `/data/work2` is still not held.

@@ -18,6 +18,19 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+// Whether path, as the kernel names an open file, lies under dir. The kernel
+// gives absolute paths with links resolved, so dir is resolved as well; if
+// that fails (the directory is gone), dir is compared as it stands.
+static int is_under(const char* path, const char* dir)
+{
+    char* resolved = realpath(dir, NULL);
+    const char* base = resolved ? resolved : dir;
+    const size_t d = strlen(base);
+    const int under = strncmp(path, base, d) == 0 && path[d] == '/';
+    free(resolved);
+    return under;
+}
 
 static void touch(const char* path)
 {
@@ -42,8 +55,8 @@
     const ssize_t k = readlink(link, path, sizeof path - 1);
     if (dir && k > 0) {
         path[k] = 0;
-        const size_t d = strlen(dir);
-        if (strncmp(path, dir, d) == 0 && path[d] == '/') {
+        // The marker names keep the spelling of dir that the test chose.
+        if (is_under(path, dir)) {
             char name[4096];
             snprintf(name, sizeof name, "%s.held", dir);
             touch(name);
